The chip model matches auxiliary commands, GPIB command bytes, and the address and serial poll bits by bare hex numbers. The reader has to know which command 0x0B or 0x12 is, and 0x40 means three different things: a talk address, talking disabled, and a pending service request. The chip's documentation speaks of swrst, hdfa, lon and sic, so checking the model against it means decoding numbers by hand. Please make these values readable by name wherever the model interprets them, and make the command byte decoding easier to follow. Register results, bus behaviour, interrupts and monitor notes must stay exactly as they are.

The two functions that carry most of this model's protocol knowledge are `aux()` and `command()`, and both are written in raw numbers. `aux()` switches over codes from 0x00 to 0x17, and a reader learns what a code means only from the flag it assigns. That works for `case 0x03: hdfa_ = cs;`, but much less well for 0x0B, 0x0C, 0x0D and 0x12, which all change the controller state.

`command()` is harder to read, because the same number has several meanings there. In that function 0x40 is the start of the talk address range, and it is also the bit of `adr_` that disables talking. In `drives()` and `sent()` the same 0x40 is the bit of `spmr_` that requests service. In the same way, 0x20 is both the start of the listen range and the listen-disable bit. Only the surrounding expression tells these uses apart.

The chip's header describes the auxiliary commands by name: swrst, feoi, hdfa, lon, ton, sic, sre, rqc, pts and so on. Anyone comparing that description with the model has to translate each name into a number first. The comments share the problem, since they speak of auxiliary command 0x02, 0x14 or 0x81, and the reader must find the matching case to understand them.

I want the names to live in the unnamed namespace at the top of this source file, next to the lock alias, in place of the lone `UNL` and `UNT` constants. Nothing outside needs them: the tests and the card models reach the chip through its public methods and pass register values as numbers. Putting them in the header would widen the interface without a user for it. The enumerations are unscoped with a `uint8_t` base, so they can be compared with the byte values directly and used as case labels without casts.

Where the header has a name for an auxiliary command, I use it with an `AUX_` prefix. A few codes have no name there, and for those I describe what the code does to the flags. So 0x01 becomes `AUX_RELEASE_DAC`, 0x02 becomes `AUX_RELEASE_HOLDOFF`, 0x0B becomes `AUX_DROP_ATN` and 0x12 becomes `AUX_DROP_CONTROL`. The codes 0x0C and 0x0D do the same thing in this model, so they get `AUX_RAISE_ATN` and `AUX_RAISE_ATN_ALT` and keep sharing one case body.

I considered a table that maps switch codes to flag members, because nine of the auxiliary commands only store `cs` in a flag. The table would shorten the switch, but it would split the command set over two mechanisms, and the remaining commands, such as sic and swrst, need their own code anyway. One switch with named labels keeps the whole set in one place and stays easy to compare with the current behaviour.

In `command()` naming alone does not remove the awkwardness, because the groups are found by range comparisons: at least 0x60, then 0x20 up to but excluding 0x40, then at least 0x40. After masking with 0x7F, these ranges are exactly the values of bits 0x60. A switch over `c & CMD_GROUP` therefore says the same thing directly. The value 0x60 is the secondary group, 0x40 the talk group and 0x20 the listen group, while 0x00 falls through the default to the switch over single commands.

The second repetition in `command()` is the pair of setting an INT1 bit and setting `dac_hold_`. It occurs for the listen address, the talk address, SDC, DCL and GET, and for SDC and GET it is squeezed into a comma expression. A private helper method would need a declaration in the header, which I want to leave alone. A local lambda, `report`, covers all five uses and gives the comment about the hold one home. `unc()` keeps its own assignments, because it also stores the byte in `cptr_`.

A listen address shows that the result stays the same. With `adr_` at 5 and REN up, the byte 0x25 is today at least 0x20 and below 0x40, it is not `UNL`, its low five bits equal 5 and bit 0x20 of `adr_` is clear. The chip therefore calls `set_lads(true, true)`, sets `INT1_MA` and `dac_hold_`, and calls `set_rem(true)`. With the new code `c & CMD_GROUP` is 0x20, `mine` is true and `ADR_NO_LISTEN` is clear, so the same calls follow in the same order. If `adr_` is 0x25, both versions ignore that byte because listening is disabled.

For an auxiliary command, the value 0x83 gives `cs` true and the code 0x03, so `hdfa_` is set, and the value 0x03 clears it. With the names, 0x83 is `AUX_SET | AUX_HDFA` and reaches the same assignment. The value 0x05 has no case today and ends in the note "chip: unknown auxiliary command 0x05". It must still do so, therefore I add no name for a code that the model does not handle.

The edge case that deserves care is an address field of 0x1F. UNL is 0x3F and UNT is 0x5F, and both carry 0x1F in their low five bits. If the low bits of `adr_` are 0x1F as well, the address comparison alone would match. The present code tests `UNL` before the listen match and excludes `UNT` from the talk match. I keep both tests in that order, so computing `mine` once at the top of the function cannot turn an unlisten or untalk into an addressing.

The one-shot behaviour of `pts_` also has to survive. The flag is copied to `pass` and cleared before any group is examined, so that every command byte uses it up and only a secondary that follows directly reaches `unc()`. The copy and the clearing stay ahead of the new switch. The three groups still return early, so a secondary or address byte cannot fall into the switch over single commands and cause an unknown-command note.

Several comments have to move with the code. The hold-off comment in `read()`, the one about `swrst_` above `soft_reset()`, the one in `unc()` and the one about `pts_` in `command()` all give command numbers, and they should now use the names. The register offsets in `read()` and `write()` stay numeric, because the header numbers the registers in the same way and the card code passes an offset. The bit of `spmr_` becomes `SPMR_REQUEST` in both places where it is tested and in the one where it is cleared.

The existing tests should pass unchanged, since they drive the chip with numeric values and no such value changes its meaning. If I pin anything further, it should be the boundaries of the groups: 0x1F, 0x20, 0x3F, 0x40, 0x5F and 0x60, each with `adr_` holding a matching and a non-matching address. A check that SDC raises `INT1_DCAS` only while the chip is addressed to listen, whereas DCL raises it regardless, would cover the lines where `report` replaces the comma expressions.

@@ -14,7 +14,45 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
-constexpr uint8_t UNL = 0x3F, UNT = 0x5F;
+
+// An auxiliary command is a code with AUX_SET on top; for the switch commands AUX_SET says set or
+// clear.
+constexpr uint8_t AUX_SET = 0x80, AUX_CODE = 0x7F;
+enum : uint8_t {
+    AUX_SWRST = 0x00,            // switch: soft reset
+    AUX_RELEASE_DAC = 0x01,      // lifts dac_hold_, only with AUX_SET
+    AUX_RELEASE_HOLDOFF = 0x02,  // lifts holdoff_
+    AUX_HDFA = 0x03,             // switch: hold-off after every byte
+    AUX_HDFE = 0x04,             // switch: hold-off after a byte with END
+    AUX_FEOI = 0x08,             // the next byte goes out with EOI
+    AUX_LON = 0x09,              // switch: listen only
+    AUX_TON = 0x0A,              // switch: talk only
+    AUX_DROP_ATN = 0x0B,         // controller in charge only
+    AUX_RAISE_ATN = 0x0C,        // controller in charge only
+    AUX_RAISE_ATN_ALT = 0x0D,    // the same in this model
+    AUX_RPP = 0x0E,              // switch: parallel poll
+    AUX_SIC = 0x0F,              // switch: IFC, system controller only
+    AUX_SRE = 0x10,              // switch: REN, system controller only
+    AUX_RQC = 0x11,              // takes control after a TCT
+    AUX_DROP_CONTROL = 0x12,     // no longer controller in charge
+    AUX_DAI = 0x13,              // switch: interrupt output off
+    AUX_PTS = 0x14,              // passes the next secondary to the host
+    AUX_STDL = 0x15,             // switch
+    AUX_SHDW = 0x16,             // switch
+    AUX_VSTDL = 0x17,            // switch
+};
+
+// A GPIB command byte: CMD_GROUP tells addresses and secondaries from the single commands, and
+// CMD_ADDRESS is the device address within a group.
+constexpr uint8_t CMD_CODE = 0x7F, CMD_GROUP = 0x60, CMD_ADDRESS = 0x1F;
+enum : uint8_t { CMD_GROUP_LISTEN = 0x20, CMD_GROUP_TALK = 0x40, CMD_GROUP_SECONDARY = 0x60 };
+enum : uint8_t { CMD_GTL = 0x01, CMD_SDC = 0x04, CMD_PPC = 0x05, CMD_GET = 0x08, CMD_TCT = 0x09,
+                 CMD_LLO = 0x11, CMD_DCL = 0x14, CMD_PPU = 0x15, CMD_SPE = 0x18, CMD_SPD = 0x19,
+                 CMD_UNL = 0x3F, CMD_UNT = 0x5F };
+
+// Bits the host writes to ADR and SPMR.
+constexpr uint8_t ADR_NO_LISTEN = 0x20, ADR_NO_TALK = 0x40;
+constexpr uint8_t SPMR_REQUEST = 0x40;
 
 std::string hex(uint8_t v) {
     const char *d = "0123456789abcdef";
@@ -63,7 +101,7 @@
         if (dir_full_) {
             dir_full_ = false;
             // Hold-off keeps ready() false after the byte is read: hdfa_ for every byte, hdfe_ for
-            // a byte that came with END. Auxiliary command 0x02 lifts it.
+            // a byte that came with END. AUX_RELEASE_HOLDOFF lifts it.
             if (hdfa_ || (hdfe_ && last_end_)) holdoff_ = true;
         }
         break;
@@ -105,7 +143,7 @@
 }
 
 // Masks, addresses, poll registers and the controller state stay as they are. swrst_ stays set too
-// until aux() gets 0x00 without the top bit, and meanwhile the chip neither offers nor accepts
+// until aux() gets AUX_SWRST without AUX_SET, and meanwhile the chip neither offers nor accepts
 // bytes.
 void GpibChip::soft_reset() {
     int0_ = int1_ = 0;
@@ -118,31 +156,31 @@
 }
 
 void GpibChip::aux(uint8_t v) {
-    // Bit 7 says set or clear for the switch commands: 0x83 sets hdfa_, 0x03 clears it.
-    bool cs = v & 0x80;
-    switch (v & 0x7F) {
-    case 0x00:
+    // For example 0x83 (AUX_SET | AUX_HDFA) sets hdfa_ and 0x03 clears it.
+    bool cs = v & AUX_SET;
+    switch (v & AUX_CODE) {
+    case AUX_SWRST:
         swrst_ = cs;
         if (cs) soft_reset();
         break;
-    case 0x01:
+    case AUX_RELEASE_DAC:
         if (cs) dac_hold_ = false;
         break;
-    case 0x02: holdoff_ = false; break;
-    case 0x03: hdfa_ = cs; break;
-    case 0x04: hdfe_ = cs; break;
-    case 0x08: feoi_ = true; break;
-    case 0x09: lon_ = cs; break;
-    case 0x0A: ton_ = cs; break;
-    case 0x0B:
+    case AUX_RELEASE_HOLDOFF: holdoff_ = false; break;
+    case AUX_HDFA: hdfa_ = cs; break;
+    case AUX_HDFE: hdfe_ = cs; break;
+    case AUX_FEOI: feoi_ = true; break;
+    case AUX_LON: lon_ = cs; break;
+    case AUX_TON: ton_ = cs; break;
+    case AUX_DROP_ATN:
         if (cic_) atn_ = false;
         break;
-    case 0x0C:
-    case 0x0D:
+    case AUX_RAISE_ATN:
+    case AUX_RAISE_ATN_ALT:
         if (cic_) atn_ = true;
         break;
-    case 0x0E: rpp_ = cs; break;
-    case 0x0F:
+    case AUX_RPP: rpp_ = cs; break;
+    case AUX_SIC:
         if (!sysctl_) {
             bus_ref_.note(v, "chip: sic without system controller");
             break;
@@ -156,14 +194,14 @@
             bus_ref_.send_ifc(this);
         }
         break;
-    case 0x10:
+    case AUX_SRE:
         if (!sysctl_) {
             bus_ref_.note(v, "chip: sre without system controller");
             break;
         }
         ren_ = cs;
         break;
-    case 0x11:
+    case AUX_RQC:
         // TCT alone does not move control: command() notes it while the chip is talker, and the
         // chip takes charge when the host accepts here.
         if (tct_pending_) {
@@ -171,12 +209,12 @@
             cic_ = atn_ = true;
         }
         break;
-    case 0x12: cic_ = atn_ = false; break;
-    case 0x13: dai_ = cs; break;
-    case 0x14: pts_ = true; break;
-    case 0x15: stdl_ = cs; break;
-    case 0x16: shdw_ = cs; break;
-    case 0x17: vstdl_ = cs; break;
+    case AUX_DROP_CONTROL: cic_ = atn_ = false; break;
+    case AUX_DAI: dai_ = cs; break;
+    case AUX_PTS: pts_ = true; break;
+    case AUX_STDL: stdl_ = cs; break;
+    case AUX_SHDW: shdw_ = cs; break;
+    case AUX_VSTDL: vstdl_ = cs; break;
     default:
         bus_ref_.note(v, "chip: unknown auxiliary command " + hex(v));
         break;
@@ -202,7 +240,7 @@
 
 void GpibChip::unc(uint8_t c) {
     // The byte is kept for offset 6, and dac_hold_ stays set so the host can read it before
-    // auxiliary command 0x81 clears the hold.
+    // AUX_RELEASE_DAC with AUX_SET clears the hold.
     cptr_ = c;
     int1_ |= INT1_UNC;
     dac_hold_ = true;
@@ -210,71 +248,74 @@
 
 // A command byte from another controller.
 void GpibChip::command(uint8_t byte) {
-    uint8_t c = byte & 0x7F;
-    uint8_t me = adr_ & 0x1F;
+    uint8_t c = byte & CMD_CODE;
+    // UNL and UNT carry the address 0x1F, so they are told apart before this is looked at.
+    bool mine = (c & CMD_ADDRESS) == (adr_ & CMD_ADDRESS);
     bool pass = pts_;
-    // pts_ covers a single command byte: armed by auxiliary command 0x14, it sends a secondary
-    // that follows to unc(), and any other command byte uses it up.
+    // pts_ covers a single command byte: armed by AUX_PTS, it sends a secondary that follows to
+    // unc(), and any other command byte uses it up.
     pts_ = false;
-    if (c >= 0x60) {
+    // Raises an INT1 bit and holds the handshake until the host has dealt with it.
+    auto report = [this](uint8_t bit) {
+        int1_ |= bit;
+        dac_hold_ = true;
+    };
+    switch (c & CMD_GROUP) {
+    case CMD_GROUP_SECONDARY:
         if (pass) unc(byte);
         return;
-    }
-    if (c >= 0x20 && c < 0x40) {
-        if (c == UNL) {
+    case CMD_GROUP_LISTEN:
+        if (c == CMD_UNL) {
             set_lads(false, true);
-        } else if ((c & 0x1F) == me && !(adr_ & 0x20)) {
-            // Bit 0x20 of adr_ disables listening and 0x40 talking. With adr_ 5 the listen address
-            // is 0x25 and the talk address 0x45.
+        } else if (mine && !(adr_ & ADR_NO_LISTEN)) {
+            // With adr_ 5 the listen address is 0x25 and the talk address 0x45.
             set_lads(true, true);
-            int1_ |= INT1_MA;
-            dac_hold_ = true;
+            report(INT1_MA);
             if (bus_ref_.lines() & GPIB_REN) set_rem(true);
         }
         return;
-    }
-    if (c >= 0x40) {
-        if (c != UNT && (c & 0x1F) == me && !(adr_ & 0x40)) {
+    case CMD_GROUP_TALK:
+        if (c != CMD_UNT && mine && !(adr_ & ADR_NO_TALK)) {
             set_tads(true, true);
-            int1_ |= INT1_MA;
-            dac_hold_ = true;
+            report(INT1_MA);
         } else {
             // There is one talker at a time: another device's talk address ends this one's turn,
             // as UNT does.
             set_tads(false, true);
         }
         return;
+    default:
+        break;
     }
     switch (c) {
-    case 0x01:  // GTL
+    case CMD_GTL:
         if (lads_) set_rem(false);
         break;
-    case 0x04:  // SDC
-        if (lads_) int1_ |= INT1_DCAS, dac_hold_ = true;
-        break;
-    case 0x14:  // DCL
-        int1_ |= INT1_DCAS;
-        dac_hold_ = true;
-        break;
-    case 0x05:  // PPC
+    case CMD_SDC:
+        if (lads_) report(INT1_DCAS);
+        break;
+    case CMD_DCL:
+        report(INT1_DCAS);
+        break;
+    case CMD_PPC:
         if (lads_) unc(byte);
         break;
-    case 0x08:  // GET
-        if (lads_) int1_ |= INT1_GET, dac_hold_ = true;
-        break;
-    case 0x09:  // TCT
+    case CMD_GET:
+        if (lads_) report(INT1_GET);
+        break;
+    case CMD_TCT:
         if (tads_) tct_pending_ = true;
         unc(byte);
         break;
-    case 0x11:  // LLO
+    case CMD_LLO:
         if (!llo_) int0_ |= INT0_RLC;
         llo_ = true;
         break;
-    case 0x15:  // PPU
+    case CMD_PPU:
         unc(byte);
         break;
-    case 0x18: spms_ = true; break;
-    case 0x19: spms_ = false; break;
+    case CMD_SPE: spms_ = true; break;
+    case CMD_SPD: spms_ = false; break;
     default:
         bus_ref_.note(byte, "chip: unknown command " + hex(byte));
         break;
@@ -287,7 +328,7 @@
     if (cic_ && rpp_) l |= GPIB_ATN | GPIB_EOI;
     if (ifc_) l |= GPIB_IFC;
     if (ren_) l |= GPIB_REN;
-    if (!cic_ && (spmr_ & 0x40)) l |= GPIB_SRQ;
+    if (!cic_ && (spmr_ & SPMR_REQUEST)) l |= GPIB_SRQ;
     return l;
 }
 
@@ -317,11 +358,11 @@
 void GpibChip::sent() {
     if (sending_stb_) {
         sending_stb_ = false;
-        if (spmr_ & 0x40) {
+        if (spmr_ & SPMR_REQUEST) {
             int0_ |= INT0_SPAS;
             // The poll has answered the request: a status of 0x41 becomes 0x01 and drives() lets
             // go of SRQ.
-            spmr_ &= static_cast<uint8_t>(~0x40);
+            spmr_ &= static_cast<uint8_t>(~SPMR_REQUEST);
         }
     } else {
         cdor_full_ = false;
